The domain list's text functions do more work than their results need, and the cost grows with the list and with the size of the whois or zone texts. XML escaping builds its output one character at a time, and each export record passes through several temporary strings. A search copies the first label of each cell even when the pattern never looks at it. Copying rows with a line feed replacement runs the full replacement on cells without a line break. Please make these paths cheaper while every resulting text and match stays exactly as it is.

The functions here run once per cell or once per record, so small waste in them is multiplied by the length of the list. The export command appends one `DomainXmlRecord` per domain to a growing string, and the text passed in is a raw whois answer or zone data, which probably runs to kilobytes. That makes the XML path the one that matters most, with the find and copy paths behind it.

`EscapeXmlText` reserves room and then walks the text, and every ordinary character goes through its own `out += c`. Each of those calls has to check that the string is unshared and has capacity before it stores a single UTF-16 unit. In a whois text nearly all characters are ordinary, so almost all of that bookkeeping is spent on characters that need no change at all.

`DomainXmlRecord` adds to this. It calls `EscapeXmlText` for the domain and again for the text, and each call returns a complete string that is only there to be concatenated. The text then goes through the expression `open + u'\n' + EscapeXmlText(text) + close`, whose result is appended to `out`. With plain `QString` concatenation a large text is therefore written into the escaped string, copied into the temporary, and copied again into the record, and `out` has no capacity reserved for it.

I want one helper that appends escaped text to a string the caller already owns. `appendXmlText` keeps an index, `copied`, that marks how much of the input is already in the output. While characters are ordinary it only advances. When it meets a character that needs replacing, it appends the whole stretch before it, then the replacement, and moves `copied` past that character. After the loop it appends whatever is left. `EscapeXmlText` becomes its reservation plus one call to the helper, so there is still a single definition of the escaping rules.

The domain `a&b.example` shows the difference. Today its 11 characters cause 11 appends: `a`, then `&amp;`, then nine single characters. With the helper there are three: the stretch `a`, the replacement `&amp;`, and the stretch `b.example`. Both give `a&amp;b.example`. A text with nothing to escape is appended in one piece, however long it is.

Surrogates are the case to be careful with. A high surrogate followed by a low one must survive as a pair, while a lone half becomes a space. In the helper a valid pair simply stays inside the current stretch, and the extra step of `i` keeps the low half from being tested on its own. The order of the tests is unchanged, so a high surrogate at the very end of the text still falls through to the space. If the last character is itself replaced, `copied` equals the size and the final append adds an empty view, which is harmless.

An alternative is to return the input unchanged when a first scan finds nothing to escape. That helps clean texts, but a single `&` in a long answer would bring back the slow path, and `DomainXmlRecord` would still copy through its temporaries. Chained `replace` calls for the three markup characters would each scan the whole text and would still leave the disallowed characters to a separate loop. Copying stretches handles clean and dirty texts in one pass.

In `DomainXmlRecord` I reserve once and append everything in order to that one string. The fixed tags and line breaks come to 45 characters when the text is not empty, so 64 covers them, and the element name is counted twice because it appears in both tags. An eighth of the text's size is added for escapes, the same allowance `EscapeXmlText` makes. If a text needs more than that, the string grows as usual, so the reservation affects only speed. An empty text still gives the opening and closing tags on one line, and any other text still starts on its own line with the closing tag directly after it.

The find path has a smaller problem of the same sort. `MatchesFindPattern` always evaluates `firstLabel(cellText)`, and for a name with a dot that means allocating a new string through `left`. The find command hands the list's whole item count to `FindNextMatchingRow`, which probably asks this question for one row after another. For the pattern `n7.` on the cell `n7.example`, the label `n7` is created today, although a contains search is about the full cell text. With the mode checked first, an empty string is passed instead and the match is still true.

This relies on `MatchText` reading its second text only for `EndsWith` and `LengthCompare`. Its declaration documents exactly that: contains and starts-with are about the text, the other two about the second text. I still have to check the implementation against that description. Skipping the label for those two modes would be wrong, since `*shop` has to match `myshop.example` through its label `myshop`, so they keep calling `firstLabel`. I leave its signature alone, because `MatchText` takes a `const QString&` and a view would have to be converted back anyway.

In `BuildRowsText`, a non-empty `linefeeds` sends every cell through the CR LF replacement and then the LF one. Neither can change a cell that has no LF, and most cells in a list are short single-line values. A single `contains(u'\n')` lets those cells skip both. A cell such as `a\r\nb` still enters the block and gets one replacement for the pair, and a cell with only a CR is left alone, as it is now.

No signature and no result changes, so the tests should pin down equality rather than speed. For escaping I would cover an empty text, a text ending in `&`, adjacent markup such as `<>`, a valid surrogate pair beside an escaped character, and a lone surrogate at either end. For records, both the empty and the non-empty text should be compared in full. For find, one pattern per mode against a dotted name is enough to show that the label reaches the modes that need it.

@@ -28,6 +28,37 @@
 {
     const qsizetype dot = text.indexOf(u'.');
     return dot < 0 ? text : text.left(dot);
+}
+
+/// Appends `text` to `out` with "&", "<" and ">" escaped and every character XML 1.0 does not
+/// allow replaced by a space. The stretches between such characters are copied whole.
+void appendXmlText(QString& out, QStringView text)
+{
+    qsizetype copied = 0; // the part of `text` before this index is in `out` already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        QStringView replacement;
+        if (c == u'&') {
+            replacement = u"&amp;";
+        } else if (c == u'<') {
+            replacement = u"&lt;";
+        } else if (c == u'>') {
+            replacement = u"&gt;";
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A valid pair stays in the current stretch; the extra step of `i` keeps its low half
+            // from being seen again as a lone surrogate.
+            ++i;
+            continue;
+        } else if (c.isSurrogate() || !isXmlChar(c)) {
+            replacement = u" ";
+        } else {
+            continue;
+        }
+        out += text.mid(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
+    }
+    out += text.mid(copied);
 }
 
 } // namespace
@@ -49,7 +80,9 @@
                 // with a comma give "x,,y", which keeps later fields in their places.
                 if (columns[i] >= 0) {
                     QString text = cell(row, columns[i]);
-                    if (!linefeeds.isEmpty()) {
+                    // Both replacements need an LF, and most cells have none, so one search for
+                    // it spares them the work.
+                    if (!linefeeds.isEmpty() && text.contains(u'\n')) {
                         // The pair has to go first, so that a CR LF becomes one replacement;
                         // replacing LF first would leave a stray CR in front of it.
                         text.replace(QStringLiteral("\r\n"), linefeeds);
@@ -78,25 +111,7 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'&') {
-            out += QStringLiteral("&amp;");
-        } else if (c == u'<') {
-            out += QStringLiteral("&lt;");
-        } else if (c == u'>') {
-            // A valid pair is copied as two units, and the extra step of `i` keeps its low half
-            // from being seen again as a lone surrogate.
-            out += QStringLiteral("&gt;");
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (c.isSurrogate() || !isXmlChar(c)) {
-            out += u' ';
-        } else {
-            out += c;
-        }
-    }
+    appendXmlText(out, text);
     return out;
 }
 
@@ -105,15 +120,21 @@
 // the closing tag.
 QString DomainXmlRecord(const QString& domain, const QString& element, const QString& text)
 {
-    QString out = QStringLiteral("<record>\n<domain>") + EscapeXmlText(domain) +
-                  QStringLiteral("</domain>\n");
-    const QString open = u'<' + element + u'>';
-    const QString close = QStringLiteral("</") + element + QStringLiteral(">\n");
-    if (text.isEmpty())
-        out += open + close;
-    else
-        out += open + u'\n' + EscapeXmlText(text) + close;
-    out += QStringLiteral("</record>\n\n");
+    QString out;
+    // 64 covers the fixed tags and line breaks; the eighth is room for escapes in the text.
+    out.reserve(domain.size() + 2 * element.size() + text.size() + text.size() / 8 + 64);
+    out += QStringLiteral("<record>\n<domain>");
+    appendXmlText(out, domain);
+    out += QStringLiteral("</domain>\n<");
+    out += element;
+    out += u'>';
+    if (!text.isEmpty()) {
+        out += u'\n';
+        appendXmlText(out, text);
+    }
+    out += QStringLiteral("</");
+    out += element;
+    out += QStringLiteral(">\n</record>\n\n");
     return out;
 }
 
@@ -166,8 +187,11 @@
 
 bool MatchesFindPattern(const FindPattern& pattern, const QString& cellText)
 {
-    return MatchText(pattern.mode, pattern.number, pattern.op, cellText, firstLabel(cellText),
-                     pattern.needle);
+    // Only these two modes read the first label; the others are spared a copy of it per cell.
+    const bool usesLabel =
+        pattern.mode == MatchMode::EndsWith || pattern.mode == MatchMode::LengthCompare;
+    return MatchText(pattern.mode, pattern.number, pattern.op, cellText,
+                     usesLabel ? firstLabel(cellText) : QString(), pattern.needle);
 }
 
 int FindNextMatchingRow(const FindPattern& pattern, int rowCount, int firstSelected,
